The tests barely check sorting in the CSV import preview. One test clicks a column twice and looks only at the top cell of a one-column, two-row list. They would not notice a sort that separates a row's fields. They also would not notice an import that takes records from the file order instead of the sorted order on screen, which would put the wrong people into a group. Please cover sorting by more than one column, with quoted and missing fields, the shared direction, and importing selected rows after a sort.

The preview's sort is checked today only at the end of the test for the import button. That test has a preview built from the two lines "a" and "b", clicks column 0 twice, and reads `CellText(0, 0)` after each click. The first read expects "a" and the second expects "b".

Those two checks are weak for a simple reason. The lines are already in ascending order, so the first check would pass even if the click did nothing. The second check proves that something moved, but with one field per line it cannot show whether a whole row moved or only the text of the clicked column.

The larger risk is in the import. The preview keeps, for each list row, the line which that row shows, and `SetSelectedRows` takes row numbers. After a sort, row 0 is no longer line 0. If the import treated a row number as a line number, the user would select one person and get another, with no error. The present checks select row 1 and import it before any click, when row and line numbers still agree, so they cannot notice that mistake.

A small example shows the difference. Take the lines "b,2", "c,3" and "a,1", click column 0 and select rows 0 and 2. The preview shows a, b, c, so the group must get a and c with the numbers 1 and 3. An import that used line numbers would deliver b and a instead. The present lines contain no case where those two results differ, and the new ones do.

I want to compare whole columns, not single cells, because a sort is a statement about every row. A small function, `ColumnTexts`, walks from row 0 to `RowCount()` and collects `CellText` for one column. It returns `Fields`, the type the file already uses for expected lists, so a failure prints the complete order. A list comparison also fails when a row is lost or doubled, which a look at the top cell does not.

The first new test uses the lines "name,phone", "x,1" and "c,2". After one click on column 0, that column must read c, name, x and the other must read 2, phone, 1. Checking both columns pins that the fields of a line stay together. The heading line is in the middle on purpose: the preview makes one row per line, so a heading is sorted like any other row. The same test checks that `Lines()` still returns the file order after the clicks, because only the rows should move.

The direction needs its own test. `SortDirection` is one static flag for the preview list, shared by its columns and flipped by every sort. This means that the first click on another column does not start ascending again. With "a,2", "b,3" and "c,1", a click on column 0 leaves a, b, c, and the next click on column 1 must give 3, 2, 1 there, which puts b first. This may surprise a user, but it is the declared behaviour, so the test should record it and should not suggest that each column has a direction of its own.

Quoted and missing fields are the two places where the text of a line and the text of a cell differ. For the line that begins with a quoted "b,x", the cell shows b,x without the quotes. Sorted by cell text it belongs between a and c, while a comparison of raw lines would put the quote character before all letters. A line with too few fields shows an empty cell in the second column, and an empty text comes first in ascending order and last in descending order. One test with three lines covers both.

I leave some orders out of the expectations deliberately. Rows with equal texts would depend on whether the sort is stable, and numbers of different length would depend on whether it compares text or values. Nothing I know of the interface settles either question, so every sorted column in the new cases holds distinct texts, and their order does not depend on those details. I also select rows only after the click, because whether a selection follows its rows through a sort still has to be checked.

For the import itself, I use the button and not only `ImportSelectedRows`, since the button is what the user presses. The test sorts, selects rows 0 and 2, imports into group 0, sorts again, selects rows 0 and 1, and imports into group 1. The second step must give c and b with 3 and 2, and group 0 must keep what it has. This also shows that a sort still works after an import, which is the situation the old two clicks are in.

The registration numbers deserve a check too. They should follow the order of the selected rows in the preview. With "b", "c" and "a" sorted ascending and rows 0 and 1 selected, A-1 must be a and A-2 must be b. Then I add from a preview sorted in descending order: "e", "f" and "d" become f, e, d, and rows 0 and 2 give f and d as A-3 and A-4. That covers both directions and both the replacing and the adding import.

To write those cases briefly, the fixture's `Import` gets one more parameter, `clicks`, with an empty list as its default. Every present call keeps its meaning, because without clicks nothing is sorted. The clicks have to come after `OnInitDialog`, which sets up the columns, and before `SetSelectedRows`, so that the row numbers refer to the sorted list. The alternative is to build a `CCsvImport` by hand in each case, which would repeat the fixture's setup steps for no gain.

The comment in `Import` also needs care. It says that no sort order carries over because each call makes a new import object. For the direction this is not enough, since a static flag outlives the object. Once `Import` can click, an odd number of clicks in one call would reverse the next. I therefore set `SortDirection()` to 0 at the start of each call and say so in the comment. The tests that build their own preview start from the direction that the test base resets.

Two existing tests gain from the same function. The test where the first line sets the columns can state that three lines make three rows, the empty one included, and show both columns in full. The test about replaced characters reads rows 1 and 2 of the first column, and comparing the whole column covers those two and the heading as well. The two clicks at the end of the button test move into the sort tests, where the larger lists check the same ascending and descending steps more strictly. The button test is then only about asking and walking through the groups.

@@ -12,18 +12,24 @@
 using Fields = std::vector<std::string>;
 
 struct CsvImportTest : AddressBookTest, testing::Test {
-    // An import of the given lines with definition def, rows selected, into group g.
+    // An import of the given lines with definition def, rows selected, into group g. The columns
+    // in clicks are clicked first, so rows counts from the top of the preview as sorted by them.
     CAddressData& Import(CCsvLines lines, const std::string& def, std::vector<int> rows, int g = 0,
-                         bool add = false)
+                         bool add = false, const std::vector<int>& clicks = {})
     {
-        // A new import object for each call, so no sort order, selection or definition carries
-        // over from one import to the next.
+        // A new import object for each call, so no selection or definition carries over from one
+        // import to the next. The sort direction is static and outlives the object, so it is set
+        // back here.
+        CCsvImport::SortDirection() = 0;
         CCsvImport imp(doc, std::move(lines));
         // Has to run before the definition is set, because it writes a blank definition of its own
         // into m_strColumnDef, such as "1= ,2= ," for two columns.
         imp.OnInitDialog();
         imp.m_strColumnDef = def;
         imp.m_bAddToCurrent = add;
+        // Before the selection, which names rows of the sorted list.
+        for (int column : clicks)
+            imp.OnCsvColumnClick(column);
         imp.SetSelectedRows(std::move(rows));
         imp.ImportSelectedRows(g, Group(g));
         return Group(g);
@@ -54,6 +60,15 @@
     std::optional<CCsvLines> lines = ReadCsvLines(bytes);
     EXPECT_TRUE(lines);
     return lines ? Strings(*lines) : Fields{};
+}
+
+// One column of the preview from the top row down, in the order the list has now.
+Fields ColumnTexts(const CCsvImport& imp, int column)
+{
+    Fields out;
+    for (int row = 0; row < imp.RowCount(); ++row)
+        out.emplace_back(imp.CellText(row, column));
+    return out;
 }
 
 // UTF-8 bytes, whatever the literals of this file are compiled to.
@@ -154,6 +169,10 @@
     // rows and columns of CellText count from 0.
     EXPECT_EQ(imp.m_strColumnDef, "1= ,2= ,");
     EXPECT_EQ(imp.CellText(1, 1), "2");
+    // One row for each line, the empty one too, in the order of the file.
+    EXPECT_EQ(imp.RowCount(), 3);
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"a", "1", ""}));
+    EXPECT_EQ(ColumnTexts(imp, 1), (Fields{"b", "2", ""}));
     EXPECT_EQ(imp.CellText(1, 2), ""); // dropped
     EXPECT_EQ(imp.CellText(2, 0), "");
     EXPECT_EQ(imp.CurrentLabel(), std::string("あ行データをインポート"_cp932));
@@ -238,6 +257,16 @@
     Import({"x"}, "1=N,", {}); // nothing selected, replacing: the group is emptied, history too
     EXPECT_EQ(Group(0).GetRecordCount(), 0);
     EXPECT_EQ(Group(0).GetHistoryCount(), 0);
+
+    // In a sorted preview the numbers follow the rows from the top, not the lines of the file.
+    // One click shows a, b, c; going by lines, the first two would be b and c.
+    Import({"b", "c", "a"}, "1=N,", {0, 1}, 0, false, {0});
+    EXPECT_EQ(Group(0).m_astrRegNo, (Fields{"A-1", "A-2"}));
+    EXPECT_EQ(Group(0).m_astrName, (Fields{"a", "b"}));
+    // Two clicks show f, e, d, and the row between the selected ones is left out.
+    Import({"e", "f", "d"}, "1=N,", {0, 2}, 0, true, {0, 0});
+    EXPECT_EQ(Group(0).m_astrRegNo, (Fields{"A-1", "A-2", "A-3", "A-4"}));
+    EXPECT_EQ(Group(0).m_astrName, (Fields{"a", "b", "f", "d"}));
 }
 
 TEST_F(CsvImportTest, TheImportButtonAsksAndWalksThroughTheGroups)
@@ -270,13 +299,78 @@
     EXPECT_EQ(imp.CurrentLabel(), std::string("あ行データをインポート"_cp932));
     // The two are the cancelled question and the confirmed one.
     EXPECT_EQ(fakes.messages.shown.size(), 2u); // no question without a selected row
-
-    // The first click sorts ascending, which leaves a before b as loaded. The second reverses the
-    // direction, so the top row changes.
-    imp.OnCsvColumnClick(0);
-    EXPECT_EQ(imp.CellText(0, 0), "a");
-    imp.OnCsvColumnClick(0);
-    EXPECT_EQ(imp.CellText(0, 0), "b");
+}
+
+TEST_F(CsvImportTest, AColumnClickSortsWholeRows)
+{
+    // The heading is a line like any other, so it is sorted in between the records.
+    CCsvImport imp(doc, {"name,phone", "x,1", "c,2"});
+    imp.OnInitDialog();
+    imp.OnCsvColumnClick(0);
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"c", "name", "x"}));
+    // The other column shows that the fields of a line stay together.
+    EXPECT_EQ(ColumnTexts(imp, 1), (Fields{"2", "phone", "1"}));
+    imp.OnCsvColumnClick(0);
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"x", "name", "c"}));
+    EXPECT_EQ(ColumnTexts(imp, 1), (Fields{"1", "phone", "2"}));
+    // Only the rows move. The lines keep the order of the file.
+    EXPECT_EQ(Strings(imp.Lines()), (Fields{"name,phone", "x,1", "c,2"}));
+}
+
+TEST_F(CsvImportTest, TheColumnsShareOneSortDirection)
+{
+    CCsvImport imp(doc, {"a,2", "b,3", "c,1"});
+    imp.OnInitDialog();
+    // The first click sorts ascending, which leaves the rows as loaded.
+    imp.OnCsvColumnClick(0);
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"a", "b", "c"}));
+    // Every click reverses the direction, so the first click on another column sorts descending.
+    imp.OnCsvColumnClick(1);
+    EXPECT_EQ(ColumnTexts(imp, 1), (Fields{"3", "2", "1"}));
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"b", "a", "c"}));
+    imp.OnCsvColumnClick(1);
+    EXPECT_EQ(ColumnTexts(imp, 1), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"c", "a", "b"}));
+    // Back on the first column it is descending again, although its last sort was ascending.
+    imp.OnCsvColumnClick(0);
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"c", "b", "a"}));
+}
+
+TEST_F(CsvImportTest, TheSortGoesByTheTextsShown)
+{
+    // Compared as a line, the quoted one would come before all the letters. Its cell has no
+    // quotes and belongs between a and c. The last line has no second field, which counts as
+    // an empty text.
+    CCsvImport imp(doc, {"c,3", "\"b,x\",2", "a"});
+    imp.OnInitDialog();
+    imp.OnCsvColumnClick(0);
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"a", "b,x", "c"}));
+    EXPECT_EQ(ColumnTexts(imp, 1), (Fields{"", "2", "3"}));
+    imp.OnCsvColumnClick(1);
+    EXPECT_EQ(ColumnTexts(imp, 1), (Fields{"3", "2", ""}));
+    EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"c", "b,x", "a"}));
+}
+
+TEST_F(CsvImportTest, TheImportButtonTakesTheRowsAsSorted)
+{
+    CCsvImport imp(doc, {"b,2", "c,3", "a,1"});
+    imp.OnInitDialog();
+    imp.m_strColumnDef = "1=N,2=T,";
+    // Shows a, b, c. Rows 0 and 2 are a and c there, but b and a in the file.
+    imp.OnCsvColumnClick(0);
+    imp.SetSelectedRows({0, 2});
+    imp.OnImportGroup();
+    EXPECT_EQ(Group(0).m_astrName, (Fields{"a", "c"}));
+    EXPECT_EQ(Group(0).m_astrPhone1, (Fields{"1", "3"}));
+
+    // Sorting again between two groups: now c, b, a. The group already filled keeps its records.
+    imp.OnCsvColumnClick(0);
+    imp.SetSelectedRows({0, 1});
+    imp.OnImportGroup();
+    EXPECT_EQ(Group(1).m_astrName, (Fields{"c", "b"}));
+    EXPECT_EQ(Group(1).m_astrPhone1, (Fields{"3", "2"}));
+    EXPECT_EQ(Group(0).m_astrName, (Fields{"a", "c"}));
+    EXPECT_EQ(imp.CurrentGroup(), 2);
 }
 
 TEST_F(CsvImportTest, WhatTheExportWritesTheImportReadsBack)
@@ -363,8 +457,7 @@
         // Counted inside the preview, because after the command the order of message and preview
         // could no longer be told.
         shownBeforePreview = fakes.messages.shown.size();
-        EXPECT_EQ(imp.CellText(1, 0), "山田"_cp932);
-        EXPECT_EQ(imp.CellText(2, 0), kGeta);
+        EXPECT_EQ(ColumnTexts(imp, 0), (Fields{"氏名"_cp932, "山田"_cp932, kGeta}));
     };
     model.OnCsvImport();
     EXPECT_EQ(fakes.messages.shown,
